The start-up tests say too little about what the program does with an INITdata.v01 that ends early. Such a file can stop before the name, inside it, or one byte short, and the tests should pin down the voice that is loaded, the name shown and the dump sent to the instrument in those cases, as well as for an empty and a whole file. The user's own initial voice is checked only by its name and the working folder, so its loaded and sent data need checking too. The missing-file and over-long-file tests should be equally definite. Program behaviour stays unchanged.

The start-up fixture can write an initial voice file of any length through `writeInitFile`, because its `bytes` parameter decides how much of `InitialVoice()` reaches INITdata.v01. That already makes truncated files easy to produce. What is missing is a systematic use of it: the interesting lengths are the ones where the file stops at a boundary of the voice layout, and each of them deserves the same full set of checks.

The boundaries follow from the layout. A file can hold nothing, only the bytes before `kParamBase`, everything up to `kNamePos`, part of the name, all but the last of its 161 bytes, or the whole voice. An off-by-one in the loader would show most clearly at 160 bytes, where only the final name character is absent. A single length somewhere in the middle of the parameters cannot catch that, since the name is then missing altogether.

The user-folder test has a related weakness. It writes `DistinctVoice(5)` into the user folder and then checks that `text2()` gives " 0. VOICE 05  " and that the working folder is still the program folder. A start that took the name from the user's file but sent other parameters would pass. I want the 161 bytes compared in slot 0 and in the edit buffer, and the transmitted voice compared as well.

That test also opens its own `std::ofstream` and repeats the cast and the `write` call, because `writeInitFile` always writes `InitialVoice()` into `folder`. I give the helper an overload that takes the voice and the destination folder, and let the one-argument form delegate to it. Existing calls such as `writeInitFile(161)` keep their meaning. A default argument would be shorter, but a default argument cannot name the non-static member `folder`, so an overload is the straightforward choice.

For the transmitted data I add a fixture function, `expectSent`, which takes the voice that should have gone out. It requires two messages, the first being the program change C0 00 00 and the second a dump of 163 bytes. It compares each parameter with `ParamValue` of the corresponding byte, then checks the checksum at position 161 and the closing F7. It works on `f`, so it belongs in the fixture, where the derived parameterized suite can use it too.

The over-long-file test compares the dump with `BuildVoiceDump(InitialVoice())`, and I could do the same everywhere. I prefer `ParamValue` in the shared function, because it states the expected value of each parameter independently of the function that assembles dumps. It also gives the parameter number on a failure, whereas comparing two whole vectors leaves the reader to find the differing byte. The existing comparison in the over-long-file test stays as it is.

The lengths become a parameterized suite with a small struct holding a case name, the byte count and the ten name characters expected on screen. A loop inside one test would need a fresh program for each length, since a second `load()` on the same fixture would add to the recorded messages. With `TEST_P`, every length gets its own scratch folder and its own program, and a failure names the case directly.

Take the 160-byte file. With the present tests nothing fixes its outcome, so a loader that dropped or invented the last character would go unnoticed. With the new suite, positions 0 to 159 must equal `InitialVoice()`, position 160 must be zero, and both `text2()` and `slotText(0)` must read " 0. INIT VOIC " with a trailing blank. The dump must carry the same truncated voice, with a checksum computed over what was actually sent.

The empty file is the other example worth spelling out. It is probably what a second start meets after a first start without any file, since the program creates an empty one in that case. The new case expects positions 0 to 161 to be zero, the name to show as ten blanks, and the program change still to precede a dump of the zero voice. The expected voice is built by copying `bytes` bytes into a zeroed `Slot`, which needs `<algorithm>` for `std::copy_n` and handles a count of 0 without a special branch.

The whole file of 161 bytes stays in the suite as the upper end, so that the same assertions cover the step from 160 to 161. Position 161 is included in the comparison and must be zero even there, because the file ends at position 160. I do not write more than 161 bytes through the helper, as the over-long case already appends its extra bytes separately.

Two existing tests gain a little from this. The missing-file test checks the length of the dump and its zero checksum, but a zero checksum alone does not prove that the 155 data bytes are zero, because other values can also sum to a multiple of 128. I compare slot 0 with an empty `Slot` and pass the same voice to `expectSent`. The over-long-file test gains a check that the displayed text is " 0. INIT VOICE", so the appended bytes cannot appear in the name.

None of this changes the program or loosens a present assertion. The one assumption I still have to confirm by running the suite is that an existing empty file takes the same path as a newly created one, which is probably so. I leave a truncated file in the user folder out of scope, because whether such a file should be used as it stands is a separate decision from how many bytes are read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vox {
@@ -23,10 +24,22 @@
     ~StartupTest() override { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
     // Writes the first `bytes` bytes of InitialVoice() as INITdata.v01 in the program folder. 161
     // makes a full voice file, and smaller counts make a short one.
-    void writeInitFile(std::size_t bytes) {
-        const Slot init = InitialVoice();
-        std::ofstream out(folder / "INITdata.v01", std::ios::binary);
-        out.write(reinterpret_cast<const char *>(init.data()), static_cast<std::streamsize>(bytes));
+    void writeInitFile(std::size_t bytes) { writeInitFile(bytes, InitialVoice(), folder); }
+    // The same with the bytes of `voice`, in the folder `where`.
+    void writeInitFile(std::size_t bytes, const Slot &voice, const std::filesystem::path &where) {
+        std::ofstream out(where / "INITdata.v01", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(voice.data()), static_cast<std::streamsize>(bytes));
+    }
+    // Start-up sent program 0 and then the dump of `voice`, each value read into its range.
+    void expectSent(const Slot &voice) {
+        ASSERT_EQ(f.out.sent.size(), 2u);
+        EXPECT_EQ(f.out.sent[0], (std::vector<Byte>{0xC0, 0x00, 0x00}));
+        const auto &dump = f.out.sent[1];
+        ASSERT_EQ(dump.size(), 163u);
+        for (int p = 0; p < static_cast<int>(kParamCount); ++p)
+            EXPECT_EQ(dump[ParamPos(p)], ParamValue(p, voice[ParamPos(p)])) << p;
+        EXPECT_EQ(dump[161], ChecksumOf(std::span<const Byte>(dump).subspan(6, 155)));
+        EXPECT_EQ(dump[162], 0xF7);
     }
 
     // Members are built in declaration order, so scratch exists before folder reads its path. The
@@ -81,12 +94,16 @@
     std::filesystem::create_directories(user);
     f.state.userFolder = user;
     const Slot own = test::DistinctVoice(5);
-    std::ofstream(user / "INITdata.v01", std::ios::binary)
-        .write(reinterpret_cast<const char *>(own.data()), 161);
+    writeInitFile(161, own, user);
 
     f.program.form1.load();
 
     EXPECT_EQ(f.program.form1.text2(), " 0. VOICE 05  ");
+    for (std::size_t pos = 0; pos <= 160; ++pos) {
+        EXPECT_EQ(f.ws.voiceTable()[0][pos], own[pos]) << pos;
+        EXPECT_EQ(f.ws.editBuffer()[pos], own[pos]) << pos;
+    }
+    expectSent(own);
     EXPECT_EQ(std::filesystem::current_path(), folder) << "the working folder stays the program folder";
 }
 
@@ -219,6 +236,8 @@
     // The 163 bytes are 6 header bytes, 155 data bytes, the checksum and the closing F7.
     ASSERT_EQ(dump.size(), 163u);
     EXPECT_EQ(dump[161], 0x00) << "155 zero bytes have checksum 0";
+    EXPECT_EQ(f.ws.voiceTable()[0], Slot{});
+    expectSent(Slot{});
 }
 
 // A 100-byte file fills positions 0..99 only. Position 100 and every position after it, the name
@@ -230,6 +249,49 @@
     EXPECT_EQ(f.ws.voiceTable()[0][100], 0);
     EXPECT_EQ(f.ws.voiceTable()[0][kNamePos], 0);
 }
+
+// A case gives how many bytes INITdata.v01 holds and the ten name characters then shown.
+struct InitFileLength {
+    const char *name;
+    std::size_t bytes;
+    const char *shownName;
+};
+
+// PrintTo lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const InitFileLength &c, std::ostream *os) { *os << c.name; }
+
+class StartupInitFileTest : public StartupTest, public ::testing::WithParamInterface<InitFileLength> {};
+
+// GIVEN an initial voice file of some length up to 161 WHEN the program
+// starts THEN slot 0 and the edit area hold its bytes and zeros after them,
+// the name shows blanks for what is missing, and that same voice is sent.
+TEST_P(StartupInitFileTest, WhatTheFileHoldsIsLoadedShownAndSentWithZerosAfterIt) {
+    const InitFileLength &c = GetParam();
+    writeInitFile(c.bytes);
+    f.program.form1.load();
+
+    const Slot init = InitialVoice();
+    Slot held{};
+    std::copy_n(init.begin(), c.bytes, held.begin());
+    for (std::size_t pos = 0; pos <= 161; ++pos) {
+        EXPECT_EQ(f.ws.voiceTable()[0][pos], held[pos]) << pos;
+        EXPECT_EQ(f.ws.editBuffer()[pos], held[pos]) << pos;
+    }
+    const std::string shown = std::string(" 0. ") + c.shownName;
+    EXPECT_EQ(f.program.form1.text2(), shown);
+    EXPECT_EQ(f.ws.slotText(0), shown);
+    expectSent(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StartupInitFileTest,
+    ::testing::Values(InitFileLength{"Empty", 0, "          "},
+                      InitFileLength{"HeaderOnly", kParamBase, "          "},
+                      InitFileLength{"UpToTheName", kNamePos, "          "},
+                      InitFileLength{"NameCutShort", kNamePos + 4, "INIT      "},
+                      InitFileLength{"LastByteMissing", 160, "INIT VOIC "},
+                      InitFileLength{"Whole", 161, "INIT VOICE"}),
+    [](const ::testing::TestParamInfo<InitFileLength> &info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ReadsExactly161BytesOfALongerInitialVoiceFile) {
     // GIVEN an initial voice file with bytes after its 161
@@ -248,6 +310,7 @@
         ASSERT_EQ(f.ws.voiceTable()[0][pos], init[pos]) << pos;
     EXPECT_EQ(f.ws.voiceTable()[0][161], 0x00) << "byte 161 of the file is not read";
     EXPECT_EQ(f.ws.editBuffer()[161], 0x00);
+    EXPECT_EQ(f.program.form1.text2(), " 0. INIT VOICE") << "the bytes after the name do not show";
     ASSERT_EQ(f.out.sent.size(), 2u);
     const auto expected = BuildVoiceDump(InitialVoice());
     EXPECT_EQ(f.out.sent[1], std::vector<Byte>(expected.begin(), expected.end()));
